When copying a line's object fails, or memory runs out, the tree grid's lines are left half changed. PutLine can leave new texts on a line that has lost its object, with the old object already among the removed ones. Clear and the deletions can leave no line at all, although the class promises that at least one exists. Each operation that changes the lines should either complete or leave the texts, objects, removed objects and current line as they were, while still passing the exception on. Successful calls must keep their present results.

The class promises that at least one line exists and that the current line lies between 1 and LineCount. The functions keep this promise only when nothing fails halfway. Several of them first change lines_ or RemovedLines and then call something that can throw. The candidates are Clone, which is virtual and by default uses make_unique, and every allocation behind EmptyLine, the text lists and the vectors.

PutLine is the worst case. It writes the texts straight into the line and then calls Give. Give moves the old object out of the line through Keep and only then calls info->Clone(). If that call throws, the line shows the new texts, has no object, and its old object is already recorded as removed. A save that processes RemovedLines would probably delete data that the user never asked to delete.

An example shows it. Say the grid has one line with the texts "A" and "1" and an object, and I call PutLine with "B" and "2", row 1, and an info whose Clone throws std::bad_alloc. Under the present code the line then reads "B" and "2", Object(1) is null and RemovedLines holds one object. HasNoLines even answers true, because there is a single line without an object, and DeleteLine refuses that line for the same reason.

The append path has its own variant. With two lines present and row -1, the present code pushes an empty line first, fills its texts and then calls Give. If Clone throws there, a third line stays behind with texts but no object. DeleteLine answers false for such a line, so the user cannot delete it by that way either.

Clear and DeleteAllLines empty lines_ and then push EmptyLine(), which allocates its text list. If that allocation fails, lines_ is empty and the first rule is broken. DeleteLine has the same gap when it erases the only line. Code that clamps a line number between 1 and LineCount() would then get an upper bound of 0, which is undefined behaviour for std::clamp. SetColumnCount stores the new columns_ before it resizes any list, so a failure while widening leaves columns_ larger than some lists.

The common cause is the order of the steps, so the remedy is the same everywhere: do everything that can throw first, on values outside the lines, and then apply the result with moves that cannot fail. The alternative would be to copy the whole lines_ vector, change the copy and swap it in. That does not work directly, because Line owns its object through a unique_ptr and cannot be copied, and cloning every object for each call would be expensive and would add more places that can throw. Catching exceptions and undoing the changes by hand would be longer and easier to get wrong.

In Give, I clone into a local copy first, then make sure that RemovedLines has room, and only then move the old object out and the copy in. The present comment explains that info may point to the line's own object, because that object lives on in RemovedLines. This remains safe under the new order: the clone is taken while the object still sits in the line. The comment has to change, since its reasoning about moving first no longer applies.

The room in RemovedLines matters because Keep takes its unique_ptr by value. If storing the pointer has to grow the vector and that fails, the parameter is destroyed during unwinding and the object is lost altogether. A small file-local helper, MakeRoom, therefore reserves space beforehand. It asks for at least twice the present capacity, because a plain reserve may allocate exactly the requested size, and a series of single deletions would then reallocate each time. With 4 objects and a capacity of 4, making room for one more requests 8.

PutLine then composes its texts in a local QStringList called cells. In fill-empty mode, cells takes the texts of each line in turn; this is cheap because QStringList shares its data until someone writes to it. I read with at() so that looking at a cell does not force a copy. When a cell is filled, only cells changes, and the loop ends after that line as it does today. A given row is handled in the same way, starting from the texts the line already has, so columns beyond the given texts keep their content.

For an append, written becomes LineCount() + 1, or 1 when HasNoLines() is true. A number above LineCount() means that a line has to be added, so a separate Line receives its texts and its object before push_back. If push_back cannot allocate, it leaves lines_ unchanged and the new line is simply destroyed. For an existing line, Give runs first and the texts are moved in afterwards, because the move assignment of a list does not throw.

With the new order, the first example leaves "A" and "1" in place, keeps the same object in line 1 and records nothing in RemovedLines, while the exception still reaches the caller. A successful call gives what it gives today. Putting "A" and "B" in fill-empty mode on a single line with "X" and an empty cell still produces "X" and "B" and answers 1. An append to two lines still answers 3, and SkipEmptyValues still matters only for overwriting.

For Clear, DeleteLine and DeleteAllLines, the empty line is built before anything is touched. In Clear and DeleteAllLines, the following push_back needs no allocation, because clear() keeps the vector's capacity and the vector held at least one line before. I prefer this to swapping in a new vector, since a reload can then reuse the memory already allocated. DeleteLine calls Give with a null info, which records the object with the room made first, and then either replaces the only line or erases one of several.

SetColumnCount builds all the resized lists in a separate vector, moves them into the lines and stores columns_ last. This uses more memory for a moment, but only the lists are duplicated, because the strings are shared. It returns early when the count does not change, so that an unnecessary call does not copy every list; today's loops also do nothing in that case. The signatures of Keep and Give stay as the header declares them, so no other file has to change.

A test should use a class derived from TObjectInfo whose Clone throws on request. It should check overwriting, fill-empty mode and appending: after the exception, the texts, the Object pointer, LineCount, Current and the size of RemovedLines must equal their earlier values. A further case should overwrite a line with its own object as info and expect a new equal object in the line and the old one in RemovedLines. Allocation failures in Clear or SetColumnCount are harder to provoke, so for them I would pin down the normal results, including repeated deletions and narrowing followed by widening.

@@ -3,6 +3,9 @@
  * preserve two rules: at least one line exists, and the current line lies between 1 and LineCount.
  * Objects displaced by overwriting or deleting move to RemovedLines, where they wait for
  * ClearObjects, while Clear frees the lines' objects without recording them.
+ * A change that fails, because a Clone throws or memory runs out, leaves the texts, the objects,
+ * RemovedLines and the current line as they were. For this, each function does first what can
+ * throw and then applies the result with moves only.
  */
 #include "UNTTreeGridLines.h"
 
@@ -21,15 +24,22 @@
 
 // Shrinking drops the texts of the last columns for good; widening again brings back empty ones.
 void TreeGridLines::SetColumnCount(int columns) {
-    columns_ = std::max(1, columns);
-    for (Line& line : lines_) {
-        while (line.texts.size() < columns_) {
-            line.texts << QString();
-        }
-        while (line.texts.size() > columns_) {
-            line.texts.removeLast();
-        }
-    }
+    const int count = std::max(1, columns);
+    if (count == columns_) {
+        return;
+    }
+    // All lists are resized apart from the lines, so that columns_ and the lists always agree.
+    std::vector<QStringList> resized;
+    resized.reserve(lines_.size());
+    for (const Line& line : lines_) {
+        QStringList texts = line.texts;
+        texts.resize(count);
+        resized.push_back(std::move(texts));
+    }
+    for (size_t l = 0; l < lines_.size(); ++l) {
+        lines_[l].texts = std::move(resized[l]);
+    }
+    columns_ = count;
 }
 
 TreeGridLines::Line& TreeGridLines::At(int line) {
@@ -57,9 +67,11 @@
 }
 
 void TreeGridLines::Clear() {
+    Line blank = EmptyLine();
     SavedRow = current_;
+    // The list held at least one line and clear() keeps its capacity: push_back cannot fail here.
     lines_.clear();
-    lines_.push_back(EmptyLine());
+    lines_.push_back(std::move(blank));
     current_ = 1;
 }
 
@@ -76,30 +88,44 @@
     }
 }
 
+// Makes room for count more objects, so that adding them afterwards cannot fail. The capacity at
+// least doubles: reserve alone may take exactly the size asked for, and then a series of single
+// deletions would reallocate each time.
+static void MakeRoom(std::vector<std::unique_ptr<TObjectInfo>>& objects, size_t count) {
+    const size_t needed = objects.size() + count;
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, objects.capacity() * 2));
+    }
+}
+
 void TreeGridLines::Give(Line& line, const TObjectInfo* info) {
-    // The old object is moved out before the clone is made, so info may even point to this line's
-    // own object: it lives on in RemovedLines.
+    // The clone is made while the old object is still in the line, so info may even point to this
+    // line's own object. If the clone or the room for the old object fails, nothing has changed.
+    std::unique_ptr<TObjectInfo> copy = info != nullptr ? info->Clone() : nullptr;
+    if (line.object) {
+        MakeRoom(RemovedLines, 1);
+    }
     Keep(std::move(line.object));
-    line.object = info != nullptr ? info->Clone() : nullptr;
+    line.object = std::move(copy);
 }
 
 int TreeGridLines::PutLine(const QStringList& texts, const TObjectInfo* info, int row, bool fillEmpty, bool select) {
     const int given = std::min(static_cast<int>(texts.size()), columns_);
     int written = 0;
+    // The new texts are composed here, apart from the lines, and reach their line only after the
+    // object has been copied.
+    QStringList cells;
     // Finds the first line with an empty cell for which a text is given, and fills all such cells
     // of that line only. Texts already there stay: {"A", "B"} put on a line ("X", "") gives ("X",
     // "B"). If no line fits, the append below takes over.
     if (fillEmpty && row == -1) {
         for (int l = 1; l <= LineCount() && written == 0; ++l) {
-            Line& line = At(l);
+            cells = At(l).texts;
             for (int c = 0; c < given; ++c) {
-                if (!texts[c].isEmpty() && line.texts[c].isEmpty()) {
-                    line.texts[c] = texts[c];
+                if (!texts[c].isEmpty() && cells.at(c).isEmpty()) {
+                    cells[c] = texts[c];
                     written = l;
                 }
-            }
-            if (written != 0) {
-                Give(line, info);
             }
         }
     }
@@ -108,22 +134,29 @@
         // that line is used instead of adding a second.
         const bool append = row < 1 || row > LineCount();
         if (append) {
-            if (!HasNoLines()) {
-                lines_.push_back(EmptyLine());
-            }
-            written = LineCount();
+            written = HasNoLines() ? 1 : LineCount() + 1;
         } else {
             written = row;
         }
-        Line& line = At(written);
+        cells = written > LineCount() ? EmptyLine().texts : At(written).texts;
         for (int c = 0; c < given; ++c) {
             // SkipEmptyValues matters only when overwriting: an empty text then leaves the old
             // cell as it is.
             if (append || !SkipEmptyValues || !texts[c].isEmpty()) {
-                line.texts[c] = texts[c];
+                cells[c] = texts[c];
             }
         }
+    }
+    if (written > LineCount()) {
+        // A new line joins the list only when it is complete.
+        Line added;
+        added.texts = std::move(cells);
+        Give(added, info);
+        lines_.push_back(std::move(added));
+    } else {
+        Line& line = At(written);
         Give(line, info);
+        line.texts = std::move(cells);
     }
     SetCurrent(select ? written : 1);
     return written;
@@ -142,21 +175,27 @@
     if (!current.object) {
         return false;
     }
-    Keep(std::move(current.object));
-    lines_.erase(lines_.begin() + (current_ - 1));
-    if (lines_.empty()) {
-        lines_.push_back(EmptyLine());
+    Line blank = EmptyLine();
+    Give(current, nullptr);
+    // The only line is replaced, not erased, so the list is not empty even for a moment.
+    if (LineCount() == 1) {
+        current = std::move(blank);
+    } else {
+        lines_.erase(lines_.begin() + (current_ - 1));
     }
     SetCurrent(current_);
     return true;
 }
 
 bool TreeGridLines::DeleteAllLines() {
+    Line blank = EmptyLine();
+    MakeRoom(RemovedLines, lines_.size());
     for (Line& line : lines_) {
         Keep(std::move(line.object));
     }
+    // As in Clear, the capacity that is left takes the empty line without an allocation.
     lines_.clear();
-    lines_.push_back(EmptyLine());
+    lines_.push_back(std::move(blank));
     current_ = 1;
     return true;
 }
